The PNML export tests barely look at the structure of what is written. For the example nets they count places and inhibitor or read arc labels, and even that is skipped when the PNML grammar is not installed, although only the validation needs it. Arcs written with their ends swapped could go unnoticed there, and an imported net spread over several pages with reference nodes is not covered. The tests should check through xmllint that exported nets keep their places, transitions and arc directions on one page, and should skip only the validation when the grammar is missing.

The second test, ExportsAreValidPlaceTransitionNetsWithOwnDataApart, does two jobs. It validates the plain export of two example nets against the ptnet grammar, and it asks xmllint a few counting questions about the plain and the labelled files. The grammar is looked up first, and the comment there says that the test is skipped when neither location holds it. So on a machine without the grammar, neither job is done.

That is more than the missing grammar justifies. Counting places, and counting type labels with the value inhibitor or read, needs xmllint and the exported files but no grammar. The cause is simply that both jobs share one body with the skip at its top. A developer without the grammar therefore loses the check on arc labels, and the run reports a skip that seems to concern validation alone.

The second weakness is what the counts cover. For the example nets, the only structural number compared is the number of places in the PNML namespace. Transitions and arcs are not counted, and no check asks where an arc leads. Validation probably does not help here: as far as I know, the grammar requires source and target to be references to ids, and does not say that one end must be a place and the other a transition.

Take an arc in an example net that runs from a place to a transition, and suppose the exporter wrote it with its ends exchanged. Under the present checks the place count is unchanged, the type labels still sit on the same arc, and the grammar probably accepts the file, so the test passes. With the arcs counted by direction, the count from places comes out one too low and the count from transitions one too high, and both comparisons fail.

I therefore want one description of the core that any test can hand over: places, transitions, arcs from places and arcs from transitions. A small Core struct carries these four numbers, and ExpectCore compares them with a file. It also requires exactly one page element in the PNML namespace, because the exporter promises to put the net on one page.

The direction check belongs in XPath. For an arc below the page, the predicate compares its source with the ids of the sibling places and its target with the ids of the sibling transitions, and a second predicate does the reverse. XPath compares an attribute with a set of attributes by asking whether any of them is equal, so this also catches an arc that names an id the page does not have: it is in the total but in neither direction.

I considered comparing each arc of an example net with its line in the file by name. That would say more, but it would tie the test to the order in which arcs are written and to names being unique within each example. Neither is something this test should demand. Counts by direction depend on neither, and they need just two queries per file instead of several per arc.

The expected numbers for the examples come from the net in memory. The loop that already counts inhibitor and test arcs can ask each TEdge for FromPlace(), which tells whether its source is the place end, and raise one of the two direction counters. The two example builders join places and transitions directly, so every arc falls into one of the two groups. The existing assertion that the net has at least one inhibitor or test arc stays, so the label counts still cannot match trivially at zero.

The split then follows. The validation keeps the existing test name and the skip, and exports only the plain file. A new test builds the same two nets, exports both variants and asks all the counting questions without looking for the grammar. It also runs ExpectCore on the labelled file, because adding type labels must not disturb the nodes or the arcs. A scoped trace with the net's name and the file path in the message tell which net and which variant failed.

The place count across the whole document has to survive this rearrangement, since it shows that a reader searching the entire file does not meet a place twice. That query moves into a helper, Anywhere, which keeps both the local name and the namespace condition. ExpectCore uses it next to the count below the page. If the two numbers ever differ, a place has been written somewhere other than directly on the page.

The first test has its three counts in a table: 2 places, 1 transition and 2 arcs. ExpectCore with 2, 1, 1 and 1 gives the same three comparisons, because the expected arc total is the sum of the two directions. It adds that one arc runs each way and that there is one page. The remaining entries of the table read strings, so the comment that mentions count() there has to be corrected as well.

The third gap is a net that arrives on several pages. The importer flattens nested pages and resolves reference nodes, and the exporter writes one page, so the two together should turn such a document into a plain single-page net. I want a source with a place on the first page, a transition on a page nested in it, and a second place on a sibling page. One arc starts at a referencePlace and the other at a referenceTransition.

For that source the exported file must have 2 places, 1 transition, one arc each way and no reference nodes. The sole transition is t0, following the export's own numbering. The arc into t0 must start at the place named Buffer with marking 2, and the arc out of t0 must end at the place named Done with inscription 5. I read the place's id from the arc first and then look up its name, which avoids assuming which place is numbered first. It also keeps slashes out of the predicates, since PagePath splits its argument at every slash.

If xmllint is missing, the new tests fail rather than pass quietly: the helper returns whatever the shell prints, and that text does not equal a count. On a machine without the grammar, the label and structure checks now run where they were skipped before, and only the validation reports a skip. Nothing outside the tests changes. The expectations rest on what the importer and exporter declare, on the example builders, and on the ids that the first test already pins.

@@ -45,6 +45,37 @@
 
 using test::Xmllint;
 
+// An XPath to the elements of that name at any depth, in the PNML namespace only: Quenzor's own
+// data has a namespace of its own.
+std::string Anywhere(const std::string& name) {
+    return "//*[local-name()='" + name + "'][namespace-uri()='http://www.pnml.org/version-2009/grammar/pnml']";
+}
+
+// The size of a net's place/transition core, its arcs told apart by direction.
+struct Core {
+    std::size_t places = 0, transitions = 0;
+    std::size_t fromPlaces = 0, fromTransitions = 0; // arcs
+};
+
+// Checks that the file holds this core on a single page.
+void ExpectCore(const std::string& path, const Core& core) {
+    const auto expectCount = [&](const std::string& xpath, std::size_t expected) {
+        EXPECT_EQ(Xmllint(path, "count(" + xpath + ")"), std::to_string(expected)) << path << ": " << xpath;
+    };
+    expectCount(Anywhere("page"), 1);
+    // A reader that looks for places anywhere in the PNML namespace finds each once.
+    expectCount(Anywhere("place"), core.places);
+    expectCount(PagePath("place"), core.places);
+    expectCount(PagePath("transition"), core.transitions);
+    expectCount(PagePath("arc"), core.fromPlaces + core.fromTransitions);
+    // "=" holds when any id of the set is equal, so an arc with an unknown end counts in neither
+    // direction.
+    const std::string place = "../*[local-name()='place']/@id";
+    const std::string transition = "../*[local-name()='transition']/@id";
+    expectCount(PagePath("arc") + "[@source=" + place + " and @target=" + transition + "]", core.fromPlaces);
+    expectCount(PagePath("arc") + "[@source=" + transition + " and @target=" + place + "]", core.fromTransitions);
+}
+
 TEST(PnmlWellFormed, XmllintAcceptsTheFileAndReadsTheCore) {
     test::ScopedPlatform platform;
     test::TempHome home;
@@ -86,12 +117,10 @@
         return "concat(" + PagePath(at + "@source") + ",' '," + PagePath(at + "@target") + ",' '," +
                PagePath(at + "inscription/text") + ")";
     };
-    // Each pair is an XPath expression and the exact string xmllint must print for it; count() and
-    // string() yield plain values that compare directly.
+    ExpectCore(path, {.places = 2, .transitions = 1, .fromPlaces = 1, .fromTransitions = 1});
+    // Each pair is an XPath expression and the exact string xmllint must print for it; string() and
+    // concat() yield plain values that compare directly.
     const std::pair<std::string, std::string> core[] = {
-        {"count(" + PagePath("place") + ")", "2"},
-        {"count(" + PagePath("transition") + ")", "1"},
-        {"count(" + PagePath("arc") + ")", "2"},
         {"string(" + PagePath("place[@id='p0']/name/text") + ")", "In <&> \"put\""},
         {"string(" + PagePath("place[@id='p0']/initialMarking/text") + ")", "4"},
         {"string(" + PagePath("place[@id='p1']/name/text") + ")", "Größe ü"},
@@ -112,9 +141,8 @@
     EXPECT_EQ(static_cast<TTransition*>(again.Net().At(2))->functionText, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// For two example nets with inhibitor or test arcs, the net is exported once plainly and once with
-// arc-type labels. The plain file must validate against the ptnet grammar, and the labelled file
-// must carry one type label per such arc.
+// The plain export of two example nets with inhibitor or test arcs must validate against the ptnet
+// grammar. What needs no grammar is checked in the next test, which is not skipped without it.
 TEST(PnmlWellFormed, ExportsAreValidPlaceTransitionNetsWithOwnDataApart) {
     // The grammar is looked for at two locations relative to the source directory; if neither
     // holds it, the test is skipped rather than failed.
@@ -126,9 +154,29 @@
     for (void (*build)(TPNObjekt&) : {examples::BuildElementKinds, examples::BuildHybrid}) {
         TPNObjekt root;
         build(root);
-        const std::size_t places = test::ElementsOf(root.Net(), kind::Place).size();
+        const std::string path = home.PathOf("valid.pnml");
+        ASSERT_TRUE(PnmlExporter::ExportFile(root, path));
+        // Stderr is discarded, so only the exit status of the RELAX NG validation decides.
+        EXPECT_EQ(std::system(("xmllint --noout --relaxng '" + grammar.string() + "' '" + path + "' 2>/dev/null").c_str()), 0)
+            << root.name;
+    }
+}
+
+// The same nets, exported once plainly and once with arc-type labels: both files must hold the
+// net's core, and the labelled file must carry one type label per inhibitor or test arc.
+TEST(PnmlWellFormed, ExamplesKeepTheirCoreWithAndWithoutArcLabels) {
+    test::ScopedPlatform platform;
+    test::TempHome home;
+    for (void (*build)(TPNObjekt&) : {examples::BuildElementKinds, examples::BuildHybrid}) {
+        TPNObjekt root;
+        build(root);
+        SCOPED_TRACE(root.name);
+        Core core;
+        core.places = test::ElementsOf(root.Net(), kind::Place).size();
+        core.transitions = test::ElementsOf(root.Net(), kind::Transition).size();
         std::size_t inhibitors = 0, tests = 0;
         for (const TEdge* a : test::ElementsOf<TEdge>(root.Net(), kind::Arc)) {
+            ++(a->FromPlace() ? core.fromPlaces : core.fromTransitions);
             // A bool adds as 0 or 1, so each arc raises at most one of the two counters.
             inhibitors += a->arcKind == akInhibitor;
             tests += a->arcKind == akTest;
@@ -138,13 +186,8 @@
         const std::string path = home.PathOf("valid.pnml"), labelled = home.PathOf("labelled.pnml");
         ASSERT_TRUE(PnmlExporter::ExportFile(root, path));
         ASSERT_TRUE(PnmlExporter::ExportFile(root, labelled, nullptr, ExportOptions{.arcTypeLabels = true}));
-        // Stderr is discarded, so only the exit status of the RELAX NG validation decides.
-        EXPECT_EQ(std::system(("xmllint --noout --relaxng '" + grammar.string() + "' '" + path + "' 2>/dev/null").c_str()), 0)
-            << root.name;
-        // A reader that looks for places anywhere in the PNML namespace finds
-        // each once.
-        EXPECT_EQ(Xmllint(path, "count(//*[local-name()='place'][namespace-uri()='http://www.pnml.org/version-2009/grammar/pnml'])"),
-                  std::to_string(places));
+        ExpectCore(path, core);
+        ExpectCore(labelled, core);
         // The plain export has no type element anywhere; only the labelled export adds them.
         EXPECT_EQ(Xmllint(path, "count(//*[local-name()='type'])"), "0");
         // An inhibitor arc is labelled with the value 'inhibitor' and a test arc with 'read'.
@@ -155,5 +198,41 @@
     }
 }
 
+// A net spread over nested and sibling pages, with reference nodes standing in for nodes of another
+// page, is written on one page, and its arcs name the nodes themselves.
+TEST(PnmlWellFormed, SeveralPagesAreWrittenAsOne) {
+    test::ScopedPlatform platform;
+    test::TempHome home;
+    TPNObjekt root;
+    const std::string source = R"(<?xml version="1.0"?>
+<pnml xmlns="http://www.pnml.org/version-2009/grammar/pnml"><net id="n" type="http://www.pnml.org/version-2009/grammar/ptnet">
+<page id="g">
+  <place id="a"><name><text>Buffer</text></name><initialMarking><text>2</text></initialMarking></place>
+  <page id="h">
+    <transition id="t"><name><text>Take</text></name></transition>
+    <referencePlace id="r" ref="a"/>
+    <arc id="x" source="r" target="t"/>
+  </page>
+</page>
+<page id="k">
+  <place id="b"><name><text>Done</text></name></place>
+  <referenceTransition id="s" ref="t"/>
+  <arc id="y" source="s" target="b"><inscription><text>5</text></inscription></arc>
+</page></net></pnml>)";
+    ASSERT_TRUE(PnmlImporter::ImportText(root, source).ok);
+    const std::string path = home.PathOf("pages.pnml");
+    ASSERT_TRUE(PnmlExporter::ExportFile(root, path));
+    ExpectCore(path, {.places = 2, .transitions = 1, .fromPlaces = 1, .fromTransitions = 1});
+    EXPECT_EQ(Xmllint(path, "count(" + Anywhere("referencePlace") + ")"), "0");
+    EXPECT_EQ(Xmllint(path, "count(" + Anywhere("referenceTransition") + ")"), "0");
+    const auto text = [&](const std::string& steps) { return Xmllint(path, "string(" + PagePath(steps) + ")"); };
+    // The places are found through the arcs of the one transition, whatever their own ids are.
+    const std::string from = text("arc[@target='t0']/@source"), to = text("arc[@source='t0']/@target");
+    EXPECT_EQ(text("place[@id='" + from + "']/name/text"), "Buffer");
+    EXPECT_EQ(text("place[@id='" + from + "']/initialMarking/text"), "2");
+    EXPECT_EQ(text("place[@id='" + to + "']/name/text"), "Done");
+    EXPECT_EQ(text("arc[@source='t0']/inscription/text"), "5");
+}
+
 } // namespace
 } // namespace qz::pnml
